When a customer file goes in only in part, the import window never states how many lines of the file were not fully imported, so the clerk has to count the incidences by hand. Show the line totals in that case, and leave the text of a fully imported file as it is.

The handler calls `CClientesCtrl().Importacion` as a bare statement and drops what it returns. That return value is a `ResultadoImportacion`, which already holds `lineas`, the lines of the file, and `importadas`, the lines whose customer, and account when given, were stored. The import's own closing line after a run with incidences gives the number of customers stored or changed. That is a different figure, because a line whose customer is stored but whose account is refused still counts as a customer. So the clerk cannot tell from it how many lines need attention.

I keep the result and pass it to a small helper that builds the summary from `lineas` and `importadas`. I could count the texts that pass through the `anotar` callback instead, but one line may produce several texts, and the closing line arrives by the same path. `CClientesCtrl` could also write the totals itself, but it already returns them, and this handler already writes the window's own opening and closing texts. The summary goes just before the "finalizada" text, so that message still closes the log. It starts with `kCRLF`, as that message does, so it does not run on from the previous text.

The helper returns an empty string when no line is pending, and the handler then appends nothing. A file of 10 lines with all 10 imported therefore reads exactly as it does today. With 10 lines and 8 imported, the window today goes straight from the import's own texts to the "finalizada" message. With the change, "Líneas del fichero: 10. Importadas por completo: 8. Sin importar por completo: 2." comes in between. A missing file probably leaves both counts at 0, so it gets no summary either. A failure leaves `Importacion` as an exception, so no totals appear for an import that was undone.

A test should pin down the three figures for a file with one bad line, their place before the "finalizada" message, and the absence of the summary when every line goes in. It still has to be checked how `Importacion` counts blank lines, since one counted in `lineas` but not in `importadas` would show up as pending.

@@ -21,6 +21,20 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The line totals of an import that left some line out, wholly or in part;
+// "" when everything in the file was stored.
+QString resumenLineas(const CClientesCtrl::ResultadoImportacion& resultado)
+{
+    const qsizetype pendientes = resultado.lineas - resultado.importadas;
+    if (pendientes <= 0)
+        return QString();
+    return kCRLF
+        + QStringLiteral("Líneas del fichero: %1. Importadas por completo: %2. Sin importar por completo: %3.")
+              .arg(resultado.lineas)
+              .arg(resultado.importadas)
+              .arg(pendientes);
+}
 
 } // namespace
 
@@ -49,9 +63,13 @@
         ventana.show();
         // Once, so that the window paints before the import holds the thread.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        CClientesCtrl().Importacion(
+        const CClientesCtrl::ResultadoImportacion resultado = CClientesCtrl().Importacion(
             fichero, [&](const QString& texto) { ventana.anotar(texto); },
             [&](qsizetype hechas, qsizetype total) { ventana.progreso(hechas, total); });
+        // Before the closing text, which stays the last thing told.
+        const QString resumen = resumenLineas(resultado);
+        if (!resumen.isEmpty())
+            ventana.anotar(resumen);
         ventana.anotar(kCRLF + QStringLiteral("Importación de Cliente y Cuentas Cliente finalizada") + kCRLF + kCRLF);
         pausa.reanudar();
         puntero.restaurar();
